The masked erode and dilate benchmarks run only with a 5x5 mask of all ones, at 8 and 24 bits. A full square is the easiest mask, since it can be split into a row and a column pass, so the figures say nothing about masks that contain zeros. Please also time masked erosion and dilation in both formats with a 5x5 cross and a 5x5 ellipse, against OpenCV using the same shape. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The masked cases call KLEM_ErodeEx and KLEM_DilateEx with kOnes5x5, a vector of 25 bytes that are all 1. The OpenCV side goes through CvMinMax, which always asks cv::getStructuringElement for cv::MORPH_RECT. So both sides of every masked case work on a full square, and no timed call passes a mask with a zero in it.

That is a real gap, because the mask argument is the reason to call the Ex functions at all. The minimum or maximum over a full square equals a pass along rows followed by a pass along columns, and an implementation is free to take that shortcut. A cross or an ellipse of side 5 is not the product of one row segment and one column segment, so the same shortcut does not apply. If klem or OpenCV treats the full square specially, the present figures describe only that special path.

I add two shapes, the cross and the ellipse, because OpenCV already names both as structuring elements. That lets me time the same neighbourhood on both sides without inventing a mask. I keep the side at 5. The calls already pass 5, 5 in the existing cases, and a square mask leaves no doubt about which of the two size arguments is the width. Other sizes are a separate question.

The alternative that the code suggests is to write two more static byte vectors next to kOnes5x5. For the cross that is easy, but the ellipse depends on how OpenCV rounds its outline, and a hand-typed copy could quietly differ from what cv::getStructuringElement produces. The two timed calls would then work on different masks. I prefer one small helper, Element, which both sides use: klem gets the element's bytes, and CvMinMax gets the element itself. A freshly created 5x5 8-bit Mat is continuous, so its data pointer leads to 25 consecutive bytes, row by row, which is the same layout as the vector.

Where the mask is built matters. MorphologyCases runs during static initialization, through the kRegistered constant, and I do not want to call into OpenCV that early. I therefore build the element inside each case's setup function, which runs when the benchmark is prepared. The klem closure captures the Mat by value, and since a Mat is reference counted, the bytes live as long as the closure does. That removes the need for the static vector and for the comment explaining its lifetime. The table of shapes is constexpr, so it is ready before MorphologyCases reads it.

CvMinMax needs the shape as a parameter. I put it before side, which is the order cv::getStructuringElement uses, and I pass it explicitly from every caller instead of giving it a default. The 3x3 in-place cases and the numbered filters pass cv::MORPH_RECT, so they ask OpenCV for the same element as today. I also leave the element being built on every timed OpenCV call. Moving it out would be tidier now that a setup step exists, but it would change what the OpenCV figures include, and the existing cases should stay comparable.

Two examples show the difference. For 8 bits and erosion, the present code has one masked case, "~erode mask 5x5 ones in place", whose mask is 25 ones. The new code still produces that name, and Element(cv::MORPH_RECT, 5) yields the same 25 ones. It is followed by "~erode mask 5x5 cross in place", whose first row is 0 0 1 0 0 and whose middle row is all ones, 9 ones in total. Under the present code there is no case with that mask, and passing the wrong shape to OpenCV would have it compare 25 neighbours with 9.

The number of masked cases grows from 4 to 12: two formats, two operations and three shapes. The full square comes first in the shape table, so the existing cases keep their relative order. The inner region needs no change, since a cross or an ellipse of side 5 fits in the same 5x5 window that Inner(5) allows for. The "~" mark also applies to the new cases, because klem still works in place on src while OpenCV writes dst.

One thing still has to be checked: klem probably treats a zero mask byte as "leave this neighbour out", as OpenCV does. Both shapes are symmetric about the centre, so a half-turn difference in mask orientation between the two libraries cannot matter for them.

A check on this should confirm that the names with "ones" are still present for both operations and both formats, and that the cross and ellipse names appear beside them. The runner expects KLEM_OK from every klem call here, since none of these cases sets expectedResult, so a mask that klem refused would show up there. Comparing output pixels belongs in a correctness test, not in this benchmark.

@@ -1,7 +1,8 @@
 // Erosion, dilation and the min/max rank filters beside OpenCV's erode and
 // dilate on the same inner region (OpenCV reads the real neighbours around
 // it). klem erodes and dilates in place, OpenCV into another image of the
-// same size: those cases are marked "~".
+// same size: those cases are marked "~". The masked cases run with a full
+// square, a cross and an ellipse, and both libraries use the same element.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,11 +29,31 @@
   return {r, r, kWidth - 2 * r, kHeight - 2 * r};
 }
 
-// Builds the rectangular element on every timed call, so that small cost counts in OpenCV's time.
+// One shape of the masked cases: the word for it in the case name, and OpenCV's number for it.
+struct MaskShape {
+  const char* name;
+  int shape;
+};
+
+// The full square can be split into a row and a column pass. The cross and the ellipse have zeros
+// in their window and cannot, so they time the masks that need the general method.
+constexpr MaskShape kMaskShapes[] = {
+    {"ones", cv::MORPH_RECT},
+    {"cross", cv::MORPH_CROSS},
+    {"ellipse", cv::MORPH_ELLIPSE},
+};
+
+// The element of `shape` in a square window of `side`: side * side bytes of 0 or 1, row by row
+// without gaps, so klem can read its data as a mask.
+cv::Mat Element(int shape, int side) {
+  return cv::getStructuringElement(shape, {side, side});
+}
+
+// Builds the element of `shape` on every timed call, so that small cost counts in OpenCV's time.
 // Both views use the same inner rectangle, and OpenCV reads the real pixels around it as
 // neighbours.
-void CvMinMax(const Operands& o, int side, bool erode) {
-  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {side, side});
+void CvMinMax(const Operands& o, int shape, int side, bool erode) {
+  const cv::Mat kernel = Element(shape, side);
   const cv::Rect inner = Inner(side);
   cv::Mat to = o.dst.mat(inner);
   if (erode) {
@@ -43,9 +64,6 @@
 }
 
 std::vector<Case> MorphologyCases() {
-  // Static, so the mask pointer handed to ErodeEx and DilateEx stays valid for the whole run, long
-  // after MorphologyCases returns.
-  static const std::vector<uint8_t> kOnes5x5(25, 1);
   std::vector<Case> cases;
   for (uint32_t bpp : {8u, 24u}) {
     const std::string format = std::to_string(bpp);
@@ -56,16 +74,21 @@
       cases.push_back({"~" + op + " 3x3 in place", format, [=] {
                          auto o = std::make_shared<Operands>(bpp);
                          return Timed{[=] { return erode ? KLEM_Erode(o->src.handle) : KLEM_Dilate(o->src.handle); },
-                                      [=] { CvMinMax(*o, 3, erode); }};
+                                      [=] { CvMinMax(*o, cv::MORPH_RECT, 3, erode); }};
                        }});
-      cases.push_back({"~" + op + " mask 5x5 ones in place", format, [=] {
-                         auto o = std::make_shared<Operands>(bpp);
-                         return Timed{[=] {
-                                        return erode ? KLEM_ErodeEx(o->src.handle, kOnes5x5.data(), 5, 5)
-                                                     : KLEM_DilateEx(o->src.handle, kOnes5x5.data(), 5, 5);
-                                      },
-                                      [=] { CvMinMax(*o, 5, erode); }};
-                       }});
+      for (const MaskShape& mask : kMaskShapes) {
+        const int shape = mask.shape;
+        cases.push_back({"~" + op + " mask 5x5 " + mask.name + " in place", format, [=] {
+                           auto o = std::make_shared<Operands>(bpp);
+                           // klem's call captures the element, which keeps the mask bytes alive.
+                           const cv::Mat element = Element(shape, 5);
+                           return Timed{[=] {
+                                          return erode ? KLEM_ErodeEx(o->src.handle, element.data, 5, 5)
+                                                       : KLEM_DilateEx(o->src.handle, element.data, 5, 5);
+                                        },
+                                        [=] { CvMinMax(*o, shape, 5, erode); }};
+                         }});
+      }
     }
     // Odd numbers use a 3x3 window and even numbers a 5x5 one; 1 and 2 are minima (erode), 3 and 4
     // maxima (dilate). For example, number 4 gives side 5, erode false and the name "filter 4 max
@@ -78,7 +101,7 @@
       cases.push_back({name, format, [=] {
                          auto o = std::make_shared<Operands>(bpp);
                          return Timed{[=] { return KLEM_Filter(o->dst.handle, number, o->src.handle); },
-                                      [=] { CvMinMax(*o, side, erode); }};
+                                      [=] { CvMinMax(*o, cv::MORPH_RECT, side, erode); }};
                        }});
     }
   }
